Saving over an existing file should leave it the same file to the user. Today the new content arrives as a brand-new file renamed over the given name. When that name is a symbolic link to an existing file, the link is destroyed and the file behind it keeps its old content. A hidden or system file also becomes an ordinary one, and the creation date may be lost.

We want the linked file rewritten and the link kept. The hidden, system and not-indexed attributes and the creation date should carry over where the file system allows it. If the linked file cannot be located, or no new file can be made beside it, opening should fail with the usual cannot-open error.

The writer never touches the old file's content. `OpenForWriting` opens the old file, makes a new one with `GetTempFileNameW` in the folder of the given name, and `Commit` finally moves the new file over `GetName()` with `MoveFileExW`. This keeps the old content safe until the new content is complete. The cost is that the result is a different file that merely has the old name, and nothing carries the old file's properties across.

The symbolic link is the worst case, because opening and renaming treat it differently. `CreateFileW` follows the link, so `handle` refers to the file behind it. `MoveFileExW` does not follow a link in the last part of its destination, so it replaces the link itself. The code therefore holds one file open and then replaces another directory entry.

Take `C:\cfg\list.txt` as a link to `D:\shared\list.txt`. With the present lines the new file is made in `C:\cfg\` and renamed to `C:\cfg\list.txt`. The link is gone, a plain file stands in its place, and `D:\shared\list.txt` still has the old text. Everyone who reads the shared file sees no change, and no error is shown because each call succeeded.

The attributes are lost more quietly. The new file is created fresh and gets only what the system gives a new file. A file whose attributes are 0x22, that is hidden and archive, normally ends up as 0x20 after one save, so it appears in the folder listing. The creation time is less clear-cut: Windows can restore it by itself for a short while after a name is reused, on some file systems. I do not want to depend on that, so I carry the time over explicitly.

One alternative is `ReplaceFileW`, which merges several properties of the old file into the new one. I decide against it because some of its documented failures can leave the replaced file under another name, and the present scheme promises that a failed save leaves the old file as it was. Writing straight into the old file would keep everything, but it would give up that same promise. So I keep the single rename, point it at the right path, and prepare the new file before the rename.

For the path I ask the handle that is already open. `GetFinalPathNameByHandleW` follows a whole chain of links and names the file that is actually held, even if somebody changes the link's destination while the writing goes on. For the example it gives `\\?\D:\shared\list.txt`, which is 22 units long. The new file is then made in `D:\shared\`, and the rename lands on the shared file while the link in `C:\cfg\` stays untouched.

I do this only when the name itself is a symbolic link. `FindFirstFileW` reports on the entry rather than on its destination, and its reparse tag separates symbolic links from other reparse points, such as the ones some storage services put on ordinary files. Links among the parent folders need no care, since the rename goes through them correctly. For any other name `ReplacedPath` returns the name unchanged, so ordinary saves use the same folder and destination as now.

The path is needed twice, once to choose the folder and once for the rename. Keeping it in the object would need a new member in the class declaration, so `ReplacedPath` works it out again at the start of `Commit`. That has to happen before `handle.Reset()`, because the path comes from the handle. The old file is open with a share mode of 0, so nobody can rename it in between, and both calls should give the same answer.

The commit takes place when the file is closed, during destruction, where a failed allocation would be very hard to handle. I therefore use a fixed array instead of a string that grows. Its size is twice `MAX_PATH`, which is 520 units. `GetTempFileNameW` accepts a folder of at most `MAX_PATH` less 14, or 246 units, and a file name has at most 255 units, so 502 units with the terminating NUL cover every path that could be written this way. When the path does not fit, the call returns a length that is not below the array's size, and that counts as a failure.

A failure to find the path at opening time goes to `ThrowCannotOpen`, like the other failures there. Falling back to the link's own name would bring back the silent damage this change is meant to prevent. In `Commit` the same failure calls `ShowLastError` and returns false, as the failed rename already does. One consequence is that a link into a folder where the user may not create files now fails at opening, whereas earlier the link would have been overwritten. That is the honest result, because the linked file cannot be replaced there.

A name that does not exist yet leaves `handle` invalid, since `ERROR_FILE_NOT_FOUND` is let through. `ReplacedPath` then returns the name at once, and `Commit` skips the copying of properties because there is no old file to read them from. A link whose destination is missing takes this path too and behaves as it does now: there is no open file whose path could be asked for.

The properties are copied in `Commit`, while both handles are open and before `FlushFileBuffers`, so the flush comes after them. Copying them at opening would also work, but a crash could then leave a hidden leftover file that the user would hardly find. In `FILE_BASIC_INFO` a zero time means that the time is not changed, so the last write time still reflects the save. The attributes become the archive bit plus the kept bits of the old file: for 0x22 that gives 0x20 combined with 0x02, which is 0x22 again.

I keep only the hidden, system and not-content-indexed bits. The archive bit is always set, because the content has just changed and backup tools look for exactly that. The read-only bit does not arise, since such a file cannot be opened with `GENERIC_WRITE` in the first place. If a file system refuses the attributes or the time, I ignore the failure: discarding a finished save because a date could not be set would be a poor trade for the user.

Tests should rewrite a file through a symbolic link and check that the link is still a link, that its destination has the new content, and that no temporary file remains in either folder. A chain of two links and a link to another volume are worth including, the latter because the rename works only within one volume. Another test should save over a hidden file with an old creation time and expect both to survive while the last write time moves on. Saving to a new name and over a plain file should behave as before. Creating links needs a privilege or developer mode on Windows, so those tests have to skip themselves where it is missing.

@@ -9,10 +9,56 @@
 
 const unsigned InitialWriteSize = 8192;
 
+// Room for the path of the file a link leads to. Its folder must leave space for the new file's name
+// within MAX_PATH and its file-name part has at most 255 units, so a longer path could not be
+// written anyway.
+const DWORD TargetPathSize = 2 * MAX_PATH;
+
+// The attributes a file keeps when it is rewritten.
+const DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 unsigned SystemPageSize() {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwPageSize;
+}
+
+// True when the name itself is a symbolic link. Links among its folders do not count: a rename
+// goes through those.
+bool IsSymbolicLink(const wchar_t* name) {
+    WIN32_FIND_DATAW found;
+    CFindClose search(FindFirstFileW(name, &found));
+    return search.IsValid() && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path the new file is renamed to: the name, or, when the name is a symbolic link to the old
+// file, the path of that file (written to target), since a rename to the name would replace the
+// link. Null when the system cannot give the path or it does not fit. Allocates nothing, so that it
+// can be used while the file is closed.
+const wchar_t* ReplacedPath(const wchar_t* name, const CCloseHandle& old,
+                            wchar_t (&target)[TargetPathSize]) {
+    // Without an old file there is none a link could lead to.
+    if (!old.IsValid() || !IsSymbolicLink(name))
+        return name;
+    DWORD length = GetFinalPathNameByHandleW(old.Get(), target, TargetPathSize,
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    return length > 0 && length < TargetPathSize ? target : nullptr;
+}
+
+// Gives the new file the creation time and the kept attributes of the old one. A file system that
+// refuses them is no reason to give up what was written, so a failure is passed over.
+void KeepFileTraits(HANDLE oldFile, HANDLE newFile) {
+    FILE_BASIC_INFO oldInfo;
+    if (!GetFileInformationByHandleEx(oldFile, FileBasicInfo, &oldInfo, sizeof(oldInfo)))
+        return;
+    // The times left at zero are not changed.
+    FILE_BASIC_INFO newInfo = {};
+    newInfo.CreationTime = oldInfo.CreationTime;
+    // The content is new, so the file is marked for archiving whatever the old one was.
+    newInfo.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (oldInfo.FileAttributes & KeptAttributes);
+    SetFileInformationByHandle(newFile, FileBasicInfo, &newInfo, sizeof(newInfo));
 }
 
 } // namespace
@@ -47,8 +93,9 @@
         newFile.Release();
 }
 
-// The new file is made in the named file's folder, so that it replaces the named file by a rename
-// on the same volume.
+// The new file is made in the folder of the file it replaces, so that a rename on the same volume
+// puts it in place. When the name is a symbolic link to an existing file, that is the folder of the
+// file behind the link.
 void CMappedFile::OpenForWriting() {
     const wchar_t* name = GetName();
     HANDLE old = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -58,9 +105,13 @@
     // A file that does not exist yet is made by the replacement.
     if (!handle.IsValid() && error != ERROR_FILE_NOT_FOUND)
         ThrowCannotOpen();
+    wchar_t target[TargetPathSize];
+    const wchar_t* replaced = ReplacedPath(name, handle, target);
+    if (!replaced)
+        ThrowCannotOpen();
     CRefString folder;
     wchar_t newName[MAX_PATH];
-    if (!TryGetFullPath(folder, name) || !GetTempFileNameW(folder.Chars(), L"tes", 0, newName))
+    if (!TryGetFullPath(folder, replaced) || !GetTempFileNameW(folder.Chars(), L"tes", 0, newName))
         ThrowCannotOpen();
     newFile.Reset(newName);
     newFileHandle.Reset(CreateFileW(newName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -82,9 +133,20 @@
 
 // The mapping made the new file as large as the window; it is cut back to what was written and
 // flushed, so that a crash after the rename cannot leave a file whose data never reached the disk.
+// To the user it stays the same file: a link to it, its creation time and its kept attributes
+// survive.
 bool CMappedFile::Commit() {
+    // Worked out while the old file is still open: behind a link, its path comes from its handle.
+    wchar_t target[TargetPathSize];
+    const wchar_t* replaced = ReplacedPath(GetName(), handle, target);
+    if (!replaced) {
+        ShowLastError();
+        return false;
+    }
     LONG high = 0;
     HANDLE file = newFileHandle.Get();
+    if (handle.IsValid())
+        KeepFileTraits(handle.Get(), file);
     if ((SetFilePointer(file, static_cast<LONG>(size), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
          GetLastError() != NO_ERROR) ||
         !SetEndOfFile(file) || !FlushFileBuffers(file)) {
@@ -93,7 +155,7 @@
     }
     newFileHandle.Reset();
     handle.Reset();
-    if (!MoveFileExW(newFile.Get(), GetName(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(newFile.Get(), replaced, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ShowLastError();
         return false;
     }
